The maze check of the route search asks about one goal at one place in the field map, far from the map's borders. A route error that shows only for a goal in a dead end, inside a wall or in the maze's cut-off part could slip through, and so could one that needs the window held at a map corner. I want the same cell-by-cell comparison for those goals too, with the maze also drawn in the first and last corner of the map. The numbers of reached and cut-off cells should be checked exactly, not as loose minimums.

The present maze test draws `kMaze` at `kGridAt`, builds a `GridDistances` flood for the letter G, and asks `Route` for the first step from each cell of the grid. A walkable start with a route must get a step onto a cell exactly one nearer to the goal, and any other start must get `kNoDirection`. This is a strong property, because it accepts either of two equally short first steps and still rejects a detour.

The weakness is in what the test feeds to that property. The goal is always `at.at('G')` and the origin is always `kGridAt`, which is (100, 60). G lies at column 12, row 4 of the maze, on an open corridor. The search floods outward from the goal, so a single goal means that the flood enters the corridors and bends in one fixed order.

The place matters because the search does not read the field map directly. It reads a window of 72 by 44 cells that `PrepareRouteWindow` copies around the goal. With G drawn at (112, 64) the window lies well inside the 320 by 276 map, so neither of its origin coordinates is held at a border. In a corner both are held, the goal is no longer in the middle of the window, and a mistake in converting field cells to window cells would show there.

The final counts are loose as well. `EXPECT_GT(reached, 30)` and `EXPECT_GT(unreachable, 5)` guard against a loop that checks almost nothing, but the comment inside the loop already says that the cut-off cells are eleven in all. The other number can be counted in the same way. The rows contribute 17, 3, 3, 11, 2 and 4 walkable cells that are joined to each other, which makes 40, or 39 without G itself.

I keep the single maze and give it more goals, instead of writing more mazes. The grid already has the features I want: a dead end at the bottom of the right-hand passage, a separate corridor in row 6, and thick walls between passages. A letter counts as ground when `DrawField` draws it, so D in the dead end and C in the separate corridor leave the walkable cells as they are. All the expected counts then follow from the same 40 and eleven cells.

The goal inside a wall needs a little more care. W replaces a wall character in row 2, so it has to be drawn as a wall through the legend, as the small grids already do. The test's own `Ground` currently accepts every character except '#' and '3', so it would call W ground. In this maze the cell to the right of W is '#', so W would fail the two-cell test anyway, but I do not want the reference flood to be right only by that accident. `Ground` therefore rejects W too, and one named constant serves the flood and both legends.

I choose W's position at column 14 of row 2 so that it touches just one walkable cell, (14, 1) above it. The cells to its left, right and below are walls, so there is one way in and no diagonal to argue about. If W stood in the inner corner of a bend, two walkable cells would touch it, and the expected answer could depend on the diagonal rules. Those rules belong in the hand-made grids, where the expected direction is written out.

As an example, take the start (14, 1) and the goal W. The present lines never ask this question, because G is their single goal. With the new goals the reference flood gives the start distance 1 and the goal 0, so the only step that passes is 6, straight down. For the goal C, the start (10, 6) must go right, which is direction 4, while a start such as (1, 1) must get `kNoDirection`, because C's corridor is closed off from the rest.

The expected counts per goal follow directly. G and D each stand on one of the 40 joined cells, so 39 starts reach them and eleven are cut off. C stands on one of the eleven, so ten reach it and 40 are cut off. W is not walkable, so it takes no start away, and all 40 joined cells reach it while the eleven do not. Keeping these numbers beside each goal makes a failure easy to read.

For the places I use the current one and two corners. The maze is 20 columns by 8 rows, so it fits the first corner at (0, 0) and the last corner at (300, 268), which I write in terms of `kFieldMapWidth` and `kFieldMapHeight`. In the last corner G lies at (312, 272). A window that starts half its width to the left would begin at column 276, but the last start that fits in the map is 320 - 72 = 248, so the window is held there. In the first corner, column 12 and row 4 are both less than half a window from the border.

The maze has a wall all round its outer edge, so no route runs along the map border even in the corners. Starts in the last column lie in that wall and must still give `kNoDirection`. I refill the field with walls before each drawing, so the maze from the previous place does not stay open elsewhere.

In structure, I turn the existing test body into a helper that takes the origin, the goal cell and the expected counts, and the test itself becomes two loops over places and goals. The assertions inside the cell loop stay as they are. An `ASSERT_LT` that fails inside the helper leaves just that helper call, so the remaining goals and places are still checked. `SCOPED_TRACE` names the place and the goal, because a message such as "from (3, 1)" no longer identifies the query by itself.

I considered looping over every walkable cell as a goal instead of naming four. It would ask more questions, but the expected counts would have to be computed from the same flood that is being compared, and that says less than numbers counted by hand. Four goals at three places over 160 cells is about 1,900 queries, which should be cheap.

What the test has to pin down is that the step property holds for each combination of goal and place, and that the counts match exactly. I do not expect the search to need any change, since its declared contract is a flood from the goal over a window around it. The assertion on `HasWalkableSquare` still runs for each goal, so the claim that straight distances are enough is checked on the maze with its new letters as well.

@@ -1,8 +1,9 @@
 /*
  * Draws small text grids into the field map, asks the route search for the first step from a start
  * cell to a goal and compares the direction with an expected one. One maze is checked from every
- * cell against a separate flood written here, while hand-made grids pin the choices that distance
- * alone leaves open, such as ties and diagonals. Every query first prepares the route window
+ * cell, for several goals and at several places in the map, against a separate flood written here,
+ * while hand-made grids pin the choices that distance alone leaves open, such as ties and
+ * diagonals. Every query first prepares the route window
  * around its goal, because the search sees the map through that window. The last tests cover the
  * window's position and contents and the plain direction functions, which need no map.
  */
@@ -23,8 +24,12 @@
 
 using RouteSearchTest = FieldGridTest;
 
-// Where the grids of these tests lie in the field map.
+// Where the grids of these tests lie in the field map unless a test names another place.
 constexpr GridCell kGridAt = {100, 60};
+
+// The letter of a goal inside a wall. DrawField puts letters on ground, so a grid with this one
+// needs it in the legend as a wall.
+constexpr char kWalledGoal = 'W';
 
 // The test's own flood: for a two-cell-wide walker, a grid cell is walkable when it and the cell
 // to its right are ground; straight steps only. Gives each walkable cell's distance in steps
@@ -77,7 +82,8 @@
   bool Ground(GridCell c) const {
     if (c.y < 0 || c.y >= static_cast<int>(grid_.size())) return false;
     if (c.x < 0 || c.x >= static_cast<int>(grid_[c.y].size())) return false;
-    return grid_[c.y][c.x] != '#' && grid_[c.y][c.x] != '3';
+    const char ch = grid_[c.y][c.x];
+    return ch != '#' && ch != '3' && ch != kWalledGoal;
   }
 
   std::vector<std::string> grid_;
@@ -89,16 +95,44 @@
   return FindRoute(start.x, start.y, goal.x, goal.y);
 }
 
-// Corridors with a loop, dead ends and a part that cannot be reached; G the goal.
+// Corridors with a loop, dead ends and a part cut off from the rest; the letters are the goals.
 const std::vector<std::string> kMaze = {
-    "####################", "#..................#", "#..######..######..#", "#..######..######..#",
-    "#..#........G..#####", "#..#..############.#", "#.....#............#", "####################",
-};
-
-TEST_F(RouteSearchTest, EveryFirstStepStartsAShortestRoute) {
-  FillField(kWall);
-  const auto at = DrawField(kGridAt.x, kGridAt.y, kMaze);
-  const GridCell goal_in_grid = {at.at('G').x - kGridAt.x, at.at('G').y - kGridAt.y};
+    "####################", "#..................#", "#..######..###W##..#", "#..######..######D.#",
+    "#..#........G..#####", "#..#..############.#", "#.....#....C.......#", "####################",
+};
+
+// A goal of the maze with the number of walkable cells, the goal itself aside, that have a route
+// to it and that have none. Forty walkable cells are joined to each other; the other eleven are
+// columns 7 to 17 of row 6.
+struct MazeGoal {
+  const char* name;
+  char letter;
+  int reached;
+  int unreachable;
+};
+constexpr MazeGoal kMazeGoals[] = {
+    {"a goal in a corridor", 'G', 39, 11},
+    {"a goal in a dead end", 'D', 39, 11},
+    {"a goal in the cut-off part", 'C', 10, 40},
+    {"a goal inside a wall", kWalledGoal, 40, 11},
+};
+
+// Where the maze, 20 cells wide and 8 high, is drawn. In the two corners the route window is held
+// at the map's border and the goal is not in its middle.
+struct MazePlace {
+  const char* name;
+  GridCell at;
+};
+constexpr MazePlace kMazePlaces[] = {
+    {"inside the map", kGridAt},
+    {"in the map's first corner", {0, 0}},
+    {"in the map's last corner", {kFieldMapWidth - 20, kFieldMapHeight - 8}},
+};
+
+// Asks for the first step from every cell of the maze, drawn at origin, to the goal (a field-map
+// cell) and compares it with the test's own flood.
+void CheckFirstSteps(GridCell origin, GridCell goal, const MazeGoal& expected) {
+  const GridCell goal_in_grid = {goal.x - origin.x, goal.y - origin.y};
   const GridDistances flood(kMaze, goal_in_grid);
   ASSERT_FALSE(flood.HasWalkableSquare());
   int reached = 0;
@@ -107,11 +141,11 @@
     for (int x = 0; x < static_cast<int>(kMaze[y].size()); ++x) {
       const GridCell s = {x, y};
       if (s == goal_in_grid) continue;
-      const uint32_t d = Route({kGridAt.x + x, kGridAt.y + y}, at.at('G'));
+      const uint32_t d = Route({origin.x + x, origin.y + y}, goal);
       if (!flood.Walkable(s) || flood.Distance(s) < 0) {
         EXPECT_EQ(d, kNoDirection) << "from " << s;
         // Starts inside walls must also give no direction, but the count takes in just the
-        // walkable cells that are cut off: columns 7 to 17 of the maze's row 6, eleven in all.
+        // walkable cells that are cut off from this goal.
         unreachable += flood.Walkable(s) ? 1 : 0;
         continue;
       }
@@ -125,8 +159,21 @@
       EXPECT_EQ(flood.Distance(n), flood.Distance(s) - 1) << "from " << s << " toward " << d;
     }
   }
-  EXPECT_GT(reached, 30);
-  EXPECT_GT(unreachable, 5);
+  EXPECT_EQ(reached, expected.reached);
+  EXPECT_EQ(unreachable, expected.unreachable);
+}
+
+TEST_F(RouteSearchTest, EveryFirstStepStartsAShortestRoute) {
+  for (const MazePlace& place : kMazePlaces) {
+    SCOPED_TRACE(place.name);
+    // Also takes away the maze of the place before.
+    FillField(kWall);
+    const auto letters = DrawField(place.at.x, place.at.y, kMaze, {{kWalledGoal, kWall}});
+    for (const MazeGoal& goal : kMazeGoals) {
+      SCOPED_TRACE(goal.name);
+      CheckFirstSteps(place.at, letters.at(goal.letter), goal);
+    }
+  }
 }
 
 // Directions run clockwise in eighths: 0 left, 2 up, 4 right, 6 down, with the odd numbers as the
@@ -161,8 +208,8 @@
     // All cases are drawn at the same place, so the walls must be restored or a larger earlier
     // grid would stay open around a smaller one.
     FillField(kWall);
-    const auto at = DrawField(kGridAt.x, kGridAt.y, c.grid, {{'W', kWall}});
-    const GridCell goal = at.count('G') != 0 ? at.at('G') : at.at('W');
+    const auto at = DrawField(kGridAt.x, kGridAt.y, c.grid, {{kWalledGoal, kWall}});
+    const GridCell goal = at.count('G') != 0 ? at.at('G') : at.at(kWalledGoal);
     // A grid without an S starts on the goal itself, which gives the direction back from a
     // neighbour and not 8.
     const GridCell start = at.count('S') != 0 ? at.at('S') : goal;
